The size edits of the page setup dialog are meant to accept Backspace as well as digits and the point, but no test presses Backspace. A user correcting a mistyped size depends on it. Please cover correcting the last digit in the caption, head and content size edits. Also check that OK stores each corrected size under its own key and that reopening shows it again.

The dialog promises that its three size edits take only digits, "." and Backspace, and that they keep a size such as 12.5 as typed. Backspace is the part that can break unnoticed. If the key filter let through only digits and the point, a user could still replace a whole size but could not take back one wrong digit. No test would fail, because none presses that key.

The fixture has no good way to express such a correction. The type helper clicks the edit, calls selectAll and then sends the keys, so whatever it sends replaces the old text. With "12.5" in an edit, calling type with "7" leaves "7", not a corrected "12.7". I therefore want a second helper, press, which sends one key to a named edit and leaves its text, cursor and selection alone beforehand. After type has run, the cursor is behind the last character, so Backspace removes the 5 and leaves "12.", and Key_7 then gives "12.7". I could put a backspace character into the string passed to type, but then the test would see only the final text. A separate key press lets me check the state in between, and it reads like what the user does.

The test goes through the caption, head and content rows in one table, because the promise is the same for each and the steps do not differ. Each row ends with a different digit, which gives 12.7, 12.8 and 12.9. With one shared value, a dialog that stored the head size under the content key would still pass, and distinct values expose that. SCOPED_TRACE puts the name of the edit into a failure message, since otherwise the line number would be the same for all three rows.

The typed text is "1a2.x5", so letters are mixed in both before and after the point. The edit must show "12.5" before Backspace is pressed, which means the later checks start from a known text. I stay with one point and four characters in the edit. How the dialog treats a second point or a very long number is not something I can derive from what it promises, so I set no expectation there. The intermediate "12." is safe to expect, because typing "12.5" key by key has to pass through it.

After OK, the test reads the file through IniFile and compares CaptionSize, HeadSize and ContentSize in ReportFormat with the corrected texts. The dialog is then opened again on the same path, and each edit must show its stored size. That covers the full path from key press to file and back. There is no ini file at the start, which is fine because OK creates it. The dialog itself needs no change for this, and the type helper keeps its behaviour for the tests that use it.

@@ -74,6 +74,11 @@
         QTest::mouseClick(edit, Qt::LeftButton);
         edit->selectAll();
         QTest::keyClicks(edit, keys);
+    }
+    // Sends one key to an edit as it stands, so it acts at the cursor and not on the whole text.
+    void press(TFrmPageSet &d, const char *name, Qt::Key key)
+    {
+        QTest::keyClick(child<QLineEdit>(d, name), key);
     }
 
     QTemporaryDir mDir;
@@ -153,6 +158,37 @@
     EXPECT_FALSE(child<QCheckBox>(*again, "CheckBoxBorLine")->isChecked());
     EXPECT_FALSE(child<QCheckBox>(*again, "CheckBoxExtendPrint")->isChecked());
     EXPECT_TRUE(child<QRadioButton>(*again, "RadioBtnHX")->isChecked());
+}
+
+TEST_F(PageSetDialog, SizeEditsTakeBackspaceAndStoreTheCorrectedSize)
+{
+    // A different last digit per row shows that no size ends up under another row's key.
+    const struct { const char *edit; const char *key; Qt::Key last; const char *size; } rows[] = {
+        {"TxtCaptionSize", "CaptionSize", Qt::Key_7, "12.7"},
+        {"TxtHeadSize", "HeadSize", Qt::Key_8, "12.8"},
+        {"TxtContentSize", "ContentSize", Qt::Key_9, "12.9"},
+    };
+    {
+        auto d = open(1);
+        for (const auto &row : rows) {
+            SCOPED_TRACE(row.edit);
+            type(*d, row.edit, "1a2.x5");
+            EXPECT_EQ(child<QLineEdit>(*d, row.edit)->text(), "12.5");
+            press(*d, row.edit, Qt::Key_Backspace);
+            EXPECT_EQ(child<QLineEdit>(*d, row.edit)->text(), "12.");
+            press(*d, row.edit, row.last);
+            EXPECT_EQ(child<QLineEdit>(*d, row.edit)->text(), row.size);
+        }
+        click(*d, "BtnOK");
+    }
+    IniFile saved;
+    ASSERT_TRUE(saved.load(ini()));
+    auto again = open(1);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.edit);
+        EXPECT_EQ(saved.value("ReportFormat", row.key), row.size);
+        EXPECT_EQ(child<QLineEdit>(*again, row.edit)->text(), row.size);
+    }
 }
 
 TEST_F(PageSetDialog, CancelLeavesTheFileAsItWas)
